Tests that need one particular job take it from jobs() by position: index 1 for the shift of -1.5 s, index 4 for the segments. The job under test cannot be read where it is used, and reordering the list would silently give those tests a different one. The last-stamp test and the file conversion test instead fill in their map and shift options member by member, repeating the setup in jobs(). Each of these tests should state its job in words and values where it uses it, with the setup of a shift and a map written once. The jobs, their order, their names and all expectations stay as they are.

jobs() serves two purposes at present. It is the list for tests that run under every kind of job, and it is also a store from which single tests pick an entry by number. Its own comment admits this, saying that tests also take the jobs by index, with 1 as the shift of -1.5 s and 4 as the segments. The first purpose suits a vector of named pairs, but the second does not, because the name in each pair goes unused and the number at the call says nothing.

The cost appears in three tests. ALongRunOfCarriageReturnsUnderRewrittenLineEnds starts from jobs()[1].second, the last part of FindingsSayHowTheLastStampMoved does the same, and SegmentsTakeTheirOwnOffsetFromTheirFirstCue starts from jobs()[4].second. To learn which job runs, a reader has to go back to jobs() and count the emplace_back calls.

The order of the list is also a hidden contract. If someone puts a new job at the front, jobs()[1] becomes the rates job. The carriage return test pushes a text with no timing line in it, so it would probably still pass, under a job nobody chose for it. The last-stamp test would fail, but its message would speak of a wrong ratio rather than of a wrong job.

The second weakness is repetition. A shift is set up in jobs() as base_options(), then the shift flag, then shift_ms, and ConvertFileKeepsTheToolsFileRules writes the same three steps with 1000 ms. A map takes six lines in jobs() and six more in FindingsSayHowTheLastStampMoved. That test then copies its offset map into slope and overwrites all four times to obtain another map. The values that matter are four numbers, and they are spread over assignments whose member names differ by a single word or digit.

I therefore want one small function for each job that a test needs by itself: shift_options takes the milliseconds, map_options takes the two points, and segments_options takes nothing. Each starts from base_options(), sets the flag and the values, and returns the structure by value, just as base_options() does. jobs() calls the same functions, so the list and the single tests cannot drift apart in how a job is built.

One alternative is to keep the list as the store and look a job up by its name, for example "shift". That would remove the dependence on order, but the reader would still have to visit jobs() to learn that the shift is -1500 ms. It would also need a decision on what happens with an unknown name. Another alternative is named constants for the indices, which still have to be kept in step with the list by hand. Functions that take the values solve both problems, since the call itself shows the number that the expected output depends on.

I do not write a function for the rates job or for the cue-reading job. In jobs() the rates job is built once and then copied into both, which adds the shift of 2750 ms, and that copy already expresses the relation between the two. The cue-reading job is a single flag. A function for either would only move lines around, so both stay as local variables in jobs().

segments_options has no parameters because its content is fixed by kSegments and the slope of 25/24. Passing the array and its count as arguments would be more general, but both places that use the function want the same values. The segment array is held by pointer and not copied, and the header asks that it live as long as the session does. kSegments is a constant at namespace scope, so the returned structure can be copied freely without its pointer going stale.

With every job available as a value, jobs() can return one braced list of six pairs instead of filling a vector step by step. The order remains rates, shift, rates and shift, map, segments, cues, and the name strings are unchanged. This matters for more than tidiness. Tests that walk the list print the job name when they fail, and a test that draws random sizes while walking it probably depends on the order for repeatable cases. The explanation of the map's two points moves to the row that holds them.

The shift case shows that the values carry over. The text "0:00:02.0 --> 0:00:01.5" is pushed under jobs()[1].second today, which has shift set to 1 and shift_ms set to -1500. The last stamp moves from 1.5 s to 0, so the test expects a ratio of "0.00000" and an offset of "-0:01.5". With shift_options(-1500) the structure has the same flag and the same -1500 on top of the same defaults, so the session produces the same two strings. The difference is that the -1500 now stands a line above the stamp it is subtracted from.

The second map works the same way. Today slope begins as a copy of the offset map, with 1000, 2000, 3601000 and 3602000, and then all four members are overwritten with 0, 0, 24000 and 25000. Nothing of the copied points survives, and the only thing inherited is the map flag. map_options(0, 0, 24000, 25000) sets that flag itself and gives the same four values, so the end time of 2 s still becomes 2083 ms, with a ratio of "1.04150" and an offset of "+0:00.083". Building it separately also removes the suggestion that the second map depends on the first.

One risk is specific to map_options: its four parameters have the same type, so swapped arguments would compile. I keep the order old1, new1, old2, new2, which is the order of the members in srtretime_options, and the comment above the function describes it as two points. Each call reads as two pairs, such as 1000 to 2000 and 3601000 to 3602000. A swap would also change the slope or the offset, which the tests that use these maps check through exact strings.

Two tests change their options after obtaining them, and that still works because the functions return values. The carriage return test sets line_ends to SRTRETIME_LINE_ENDS_CRLF on its own copy. The conversion test later gives shift_ms a very large negative value to have the options refused. Neither assignment can reach another test. The comment in jobs() about taking jobs by index becomes false, so it has to say instead that a test needing one job builds it with the functions above.

No new test case is needed, because the existing assertions already pin what could go wrong here. The expected segment output, such as 24 s becoming 25 s in the first cue and 24.75 s in the fourth, fails if segments_options gets the slope or the array wrong. The conversion test fails if the shift is not 1000 ms. What I have to check by eye is that the six rows in jobs() match the present jobs in values and order, since a test that only compares two runs of the same job would accept a different job.

@@ -101,44 +101,62 @@
 // show that the first segment must begin at cue 0 and that the cue numbers must rise.
 const srtretime_segment kSegments[] = {{0, 0}, {2, 1500}, {3, -250}};
 
+// Every stamp moved by `shift_ms`.
+srtretime_options shift_options(std::int64_t shift_ms)
+{
+	srtretime_options options = base_options();
+	options.shift = 1;
+	options.shift_ms = shift_ms;
+	return options;
+}
+
+// The map through two points: old1 goes to new1, and old2 goes to new2.
+srtretime_options map_options(std::int64_t old1_ms, std::int64_t new1_ms, std::int64_t old2_ms, std::int64_t new2_ms)
+{
+	srtretime_options options = base_options();
+	options.map = 1;
+	options.map_old1_ms = old1_ms;
+	options.map_new1_ms = new1_ms;
+	options.map_old2_ms = old2_ms;
+	options.map_new2_ms = new2_ms;
+	return options;
+}
+
+// A slope of 25/24 with the offsets of kSegments.
+srtretime_options segments_options()
+{
+	srtretime_options options = base_options();
+	options.segmented = 1;
+	options.slope_p = 25;
+	options.slope_q = 24;
+	options.segments = kSegments;
+	options.segment_count = 3;
+	return options;
+}
+
 std::vector<std::pair<std::string, srtretime_options>> jobs()
 {
-	// Builds six jobs; tests also take them by index, with [1] the shift of -1.5 s and [4] the
-	// segments.
-	std::vector<std::pair<std::string, srtretime_options>> all;
+	// Six jobs, for the tests that run under each of them; a test that needs one particular job
+	// builds it with the functions above.
 	srtretime_options rates = base_options();
 	rates.rates = 1;
 	rates.source_rate = 23.976;
 	rates.target_rate = 25;
-	all.emplace_back("rates", rates);
-	srtretime_options shift = base_options();
-	shift.shift = 1;
-	shift.shift_ms = -1500;
-	all.emplace_back("shift", shift);
 	// Copied from the rates job, so it keeps the 23.976 to 25 rates and adds a shift of 2.75 s.
 	srtretime_options both = rates;
 	both.shift = 1;
 	both.shift_ms = 2750;
-	all.emplace_back("rates and shift", both);
-	srtretime_options map = base_options();
-	map.map = 1;
-	// Two points: 1 s goes to 2 s, and 1 h goes to 1 h + 3.6 s.
-	map.map_old1_ms = 1000;
-	map.map_new1_ms = 2000;
-	map.map_old2_ms = 3600000;
-	map.map_new2_ms = 3603600;
-	all.emplace_back("map", map);
-	srtretime_options segments = base_options();
-	segments.segmented = 1;
-	segments.slope_p = 25;
-	segments.slope_q = 24;
-	segments.segments = kSegments;
-	segments.segment_count = 3;
-	all.emplace_back("segments", segments);
 	srtretime_options cues = base_options();
 	cues.read_cues = 1;
-	all.emplace_back("cues", cues);
-	return all;
+	return {
+		{"rates", rates},
+		{"shift", shift_options(-1500)},
+		{"rates and shift", both},
+		// Two points: 1 s goes to 2 s, and 1 h goes to 1 h + 3.6 s.
+		{"map", map_options(1000, 2000, 3600000, 3603600)},
+		{"segments", segments_options()},
+		{"cues", cues},
+	};
 }
 
 void expect_same(const Pushed &got, const Pushed &whole, const std::string &what)
@@ -206,7 +224,7 @@
 // its line ends may outgrow any buffer: they still come out whole.
 TEST(Push, ALongRunOfCarriageReturnsUnderRewrittenLineEnds)
 {
-	srtretime_options options = jobs()[1].second;
+	srtretime_options options = shift_options(-1500);
 	options.line_ends = SRTRETIME_LINE_ENDS_CRLF;
 	std::string input = std::string(300000, '\r') + "x" + std::string(200000, '\r') + "\n";
 	Pushed pushed = push_whole(options, input);
@@ -251,12 +269,7 @@
 TEST(Push, FindingsSayHowTheLastStampMoved)
 {
 	// Both points move by exactly 1 s, so the slope is 1 and the map is a pure offset.
-	srtretime_options offset = base_options(); // one second later everywhere
-	offset.map = 1;
-	offset.map_old1_ms = 1000;
-	offset.map_new1_ms = 2000;
-	offset.map_old2_ms = 3601000;
-	offset.map_new2_ms = 3602000;
+	srtretime_options offset = map_options(1000, 2000, 3601000, 3602000); // one second later everywhere
 	Pushed pushed = push_whole(offset, "00:00:01,000 --> 00:00:02,000\n0:01:00.0 --> 0:59:59.9\n");
 	// The last stamp is the last one in the text, 0:59:59.9. Its ratio, 3600.9 / 3599.9 =
 	// 1.000278, shows as 1.00028.
@@ -266,11 +279,8 @@
 	EXPECT_STREQ(pushed.findings.last_offset, "+0:01.0");
 	EXPECT_EQ(pushed.findings.slope_is_offset, 1);
 	EXPECT_STREQ(pushed.findings.slope_source, "");
-	srtretime_options slope = offset; // 25/24
 	// The points (0, 0) and (24 s, 25 s) give a slope of 25/24.
-	slope.map_old1_ms = slope.map_new1_ms = 0;
-	slope.map_old2_ms = 24000;
-	slope.map_new2_ms = 25000;
+	srtretime_options slope = map_options(0, 0, 24000, 25000);
 	// The last stamp is the end time, 2 s: 2000 x 25/24 = 2083.3, which rounds to 2083 ms. That
 	// gives a ratio of 1.04150 and an offset of +83 ms.
 	pushed = push_whole(slope, "00:00:04,000 --> 00:00:02,000\n");
@@ -279,7 +289,7 @@
 	EXPECT_STREQ(pushed.findings.slope_target, "24");
 	EXPECT_STREQ(pushed.findings.last_ratio, "1.04150");
 	EXPECT_STREQ(pushed.findings.last_offset, "+0:00.083");
-	srtretime_options shift = jobs()[1].second;
+	srtretime_options shift = shift_options(-1500);
 	// The last stamp, 1.5 s, less 1.5 s is 0, so the ratio is 0 / 1500 and the offset is -1.5 s.
 	pushed = push_whole(shift, "0:00:02.0 --> 0:00:01.5\n");
 	EXPECT_STREQ(pushed.findings.last_ratio, "0.00000") << "the new time ÷ the old";
@@ -359,7 +369,7 @@
 
 TEST(Push, SegmentsTakeTheirOwnOffsetFromTheirFirstCue)
 {
-	srtretime_options options = jobs()[4].second; // 25/24, +0 from cue 0, +1.5 s from cue 2, -0.25 s from cue 3
+	srtretime_options options = segments_options(); // 25/24, +0 from cue 0, +1.5 s from cue 2, -0.25 s from cue 3
 	// Cue 1 is still in segment 0 and keeps its times. Cue 3, in the last segment, gives 24 s ->
 	// 25 s - 0.25 = 24.75 s and 48 s -> 50 s - 0.25 = 49.75 s.
 	std::string input = "00:00:24,000 --> 00:00:48,000\n00:00:00,001 --> 00:00:00,012\n"
@@ -547,9 +557,7 @@
 {
 	ScratchDir dir;
 	write_file(dir.path("in.srt"), "00:00:01,000 --> 00:00:02,000\n");
-	srtretime_options options = base_options();
-	options.shift = 1;
-	options.shift_ms = 1000;
+	srtretime_options options = shift_options(1000);
 	srtretime_findings findings{};
 	findings.size = sizeof findings;
 	EXPECT_EQ(srtretime_convert_file(dir.path("in.srt").c_str(), dir.path("out.srt").c_str(), &options, &findings), 0);
